Several shell input tests judge slow results at the wrong moment. Screenshot checks accept a file as soon as it has one byte and then read it once. Checks that a screenshot, a shown picture or a removed source file does not happen look only once, immediately. Two signal checks can sit out ten seconds after the signal has come. The copy made by a drop on the file list is never read, and stored "off" hotkeys are checked only before start-up ends. These tests should wait for the finished result, watch unwanted results briefly, and confirm the former screenshot folder gets no further file.

These tests drive a real window, the X server and files on disk, so most results come some time after the action that causes them. A check on such a result has to wait for the right sign. Several checks here wait for a sign that comes too early, and others do not wait at all, so they can fail on a correct program or pass on a faulty one.

The screenshot checks show the first problem. The test waits until `QFileInfo(shot).size() > 0` and then compares `QImage(shot).size()` once with 1600 by 1000. A size above zero only says that writing has begun. Whether the program writes the file in one step is something I would still have to check, but the test should not rest on that.

Take a Screenshot1.bmp that holds ten bytes when the poll looks. Today the wait ends, because ten is greater than zero. `QImage` cannot load ten bytes, a null image has size 0 by 0, and the comparison with 1600 by 1000 fails although the screenshot is on its way. If the polled expression is the image size itself, the same moment gives 0 by 0, the poll goes on, and the test passes once the picture can be read. A screenshot of the wrong size still fails, after the ten-second limit.

The status line check directly after it has the same weakness. It expects the text to contain Screenshot1.bmp at the instant the file is readable, although the message probably follows the save. I poll that too. A poll evaluates its condition first, so it costs nothing when the text is already there.

For the screenshot in the chosen folder, and for the one taken away from the text box, no size is compared today. There I wait for an image that is not null. This is stricter than a non-empty file, and it claims no dimensions that those tests do not state already. After the folder change I also want to see that Screenshot3.bmp does not turn up in the former folder, since Screenshot1.bmp and Screenshot2.bmp are the ones already written there.

The second problem is the opposite kind of check, that something does not happen. After Ctrl+Z has undone the typing, the test asks once whether the Screenshots folder is empty. If the program undid the text and also took a screenshot a moment later, the folder would still be empty at that instant and the test would pass. A single look right after the action proves very little about a late result.

A plain `QTest::qWait` before such a check would work, but it always looks only at the end and has to be paired with the check by hand. A small helper says what is meant: the condition holds now and for a given number of milliseconds. It can be built on `QTest::qWaitFor` by waiting for the negated condition and negating the answer. Events are handled meanwhile, and a violation ends the wait at once. I call it `holdsFor`.

The drop of the .jpeg file needs the same treatment. The test expects the viewer to keep photo.jpg, but it looks straight after the drop, while a wrongly accepted picture could still be on its way. I let the condition hold for half a second. I also state that the playlist still has its three songs, because `PlaylistModel` keeps media files only and a picture is not one.

The drop on the file list has two gaps. It waits until the target folder lists two files and then reads only the old one, so an empty or truncated copy would pass. It also checks at once that the source exists. A move done as a copy followed by a deletion would have two files in the target and the source still present for a moment, which is exactly when the test looks. Watching the source for half a second catches that, and the empty playlist can be watched in the same condition.

For the copy itself I compare its bytes with `fixtures::tinyMod()`, the content the source was written with. The test does not say what the fresh name is, and I do not want to fix a naming rule here. So the lookup goes through the files of the folder, skips song.mod, and accepts a file whose bytes match. It repeats the listing on each attempt, which covers a copy that is still growing. A helper that returns the content of a file also replaces the separate open and read of the kept file: if that file cannot be opened, the content is empty and differs from "already here", so the check still fails.

The third problem is the expression `spy.wait(10000) || !spy.isEmpty()`, used for the hotkey signal and in the same form for `folderAdded`. `QSignalSpy::wait` waits for a further emission and does not count one that is already recorded. If the signal came before the call, the left operand blocks for the whole 10000 milliseconds and returns false, and only then does the right operand make the check pass. Polling `!spy.isEmpty()` with the same limit passes at once for a recorded signal and still waits up to ten seconds for a later one.

The run whose settings hold "0" is looked at too early as well. `isEnabled()` is read right after construction, while `MainWindow` has a deferred start-up step that runs afterwards. If that step turned the hotkeys on, the test would not notice. I keep the early check, wait for `started()`, and repeat it. Then I press Ctrl+Z with another window focused and expect no `activated` signal for half a second, which tests the behaviour as well as the flag.

The length of the quiet period is a compromise. The tests gain five periods of 500 milliseconds, about two and a half seconds in total, and a result that comes later than that is still missed. A longer period would slow every successful run for little gain. The waits for results that must come keep their limit of 10000 milliseconds, so a slow machine has the same time as before.

No existing expectation becomes weaker. The sizes 1600 by 1000 and 300 by 200, the preserved "already here" file, the kept photo and the empty playlist are all still required. What the tests should pin down after this is that a wanted result is judged when it is finished, and that an unwanted one has had a fair chance to appear.

@@ -146,6 +146,21 @@
     return path;
 }
 
+// The whole content of a file; empty while the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// For results that must not come: true if `condition` holds now and during the next `ms`
+// milliseconds, while events are handled. It returns false as soon as the condition breaks.
+template <typename Condition>
+bool holdsFor(int ms, Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
+}
+
 QString writePicture(const QString& path, QColor color) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(color);
@@ -211,15 +226,16 @@
     // Ctrl+Z saves the whole screen into the screenshot folder; the menu switches to the active window.
     QVERIFY(xdotool({"key", "ctrl+z"}));
     const QString shot = program.dir.filePath("Screenshots/Screenshot1.bmp");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(shot).size() > 0, 10000);
-    QCOMPARE(QImage(shot).size(), QSize(1600, 1000));
-    QVERIFY(program.window->statusLine().contains("Screenshot1.bmp"));
+    // A file can exist before it can be read as a picture, so the wait is for the picture's size.
+    // Until then QImage is null and its size is 0 by 0.
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(shot).size(), QSize(1600, 1000), 10000);
+    // The message may follow the file.
+    QTRY_VERIFY_WITH_TIMEOUT(program.window->statusLine().contains("Screenshot1.bmp"), 10000);
     // Switches the key to capture the active window, which is OtherWindow, hence 300 by 200.
     program.window->mainMenu()->captureActiveWindow->trigger();
     QVERIFY(xdotool({"key", "ctrl+z"}));
     const QString windowShot = program.dir.filePath("Screenshots/Screenshot2.bmp");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(windowShot).size() > 0, 10000);
-    QCOMPARE(QImage(windowShot).size(), QSize(300, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(windowShot).size(), QSize(300, 200), 10000);
 
     // "Change folder" sends the next screenshots to the chosen folder, which is kept at exit.
     const QString elsewhere = program.dir.filePath("Elsewhere");
@@ -231,7 +247,10 @@
     FilePanel::setFolderChooser({});
     QVERIFY(xdotool({"key", "ctrl+z"}));
     // Numbering starts again at Screenshot1 in the new folder.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(elsewhere + "/Screenshot1.bmp").size() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QImage(elsewhere + "/Screenshot1.bmp").isNull(), 10000);
+    // The former folder holds the first two screenshots and gets no third one.
+    const QString third = program.dir.filePath("Screenshots/Screenshot3.bmp");
+    QVERIFY(holdsFor(500, [&] { return !QFileInfo::exists(third); }));
 }
 
 // Ctrl+Z inside the program's own text box undoes typing instead of taking a screenshot.
@@ -252,14 +271,14 @@
 
     QVERIFY(xdotool({"key", "ctrl+z"}));
     QTRY_COMPARE_WITH_TIMEOUT(notes->toPlainText(), before, 10000);
-    // No screenshot was written for that Ctrl+Z.
-    QVERIFY(QDir(program.dir.filePath("Screenshots")).isEmpty());
+    // No screenshot is written for that Ctrl+Z, also not shortly after the text came back.
+    const QString screenshots = program.dir.filePath("Screenshots");
+    QVERIFY(holdsFor(500, [&] { return QDir(screenshots).isEmpty(); }));
 
     // Away from a text box the key keeps its screenshot.
     program.window->findChild<FileListView*>()->setFocus();
     QVERIFY(xdotool({"key", "ctrl+z"}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(program.dir.filePath("Screenshots/Screenshot1.bmp")).size() > 0,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QImage(screenshots + "/Screenshot1.bmp").isNull(), 10000);
     QCOMPARE(notes->toPlainText(), before);
 }
 
@@ -291,6 +310,14 @@
     // A fresh run whose settings already hold 0 starts with hotkeys off.
     Program off(engine_, "0");
     QVERIFY(!off.window->hotkeys()->isEnabled());
+    // The deferred start-up step must leave them off as well.
+    QVERIFY(off.started());
+    QVERIFY(!off.window->hotkeys()->isEnabled());
+    // The key does nothing while another program has the focus.
+    QSignalSpy spy(off.window->hotkeys(), &Hotkeys::activated);
+    OtherWindow other;
+    QVERIFY(xdotool({"key", "ctrl+z"}));
+    QVERIFY(holdsFor(500, [&] { return spy.isEmpty(); }));
 }
 
 // Another client grabs Ctrl+Z before the program starts, so the program cannot take that one key.
@@ -317,8 +344,9 @@
     XSync(other.display, False);
     QSignalSpy spy(program.window->hotkeys(), &Hotkeys::activated);
     QVERIFY(xdotool({"key", "ctrl+n"}));
-    // Passes whether the signal arrives during the wait or had already come before the wait began.
-    QVERIFY(spy.wait(10000) || !spy.isEmpty());
+    // Polls the spy itself: QSignalSpy::wait would sit out its whole time for a further signal if
+    // this one had already come.
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
     // Switched off, nothing is held and nothing is named.
     program.window->choosePanel(PanelId::Settings);
     auto* box = program.window->findChild<QCheckBox*>("GlobalHotkeysBox");
@@ -344,8 +372,8 @@
     // A folder lands in the playlist with everything below it.
     QSignalSpy added(&program.media(), &MediaPlayerPanel::folderAdded);
     program.drop({files.filePath("album")}, program.neutralPoint());
-    // folderAdded may fire before wait starts, so an already filled spy counts too.
-    QVERIFY(added.wait(10000) || !added.isEmpty());
+    // folderAdded may fire before the wait starts; an already filled spy passes at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 10000);
     QCOMPARE(program.playlist(), (QStringList{a, b}));
 
     // One picture goes to the viewer; with a song, both go to the playlist, which keeps the song.
@@ -358,8 +386,10 @@
     QCOMPARE(program.playlist(), (QStringList{a, b, song}));
     // ".jpeg" is not in the drop table: it is no picture to the drop, so it is not shown.
     program.drop({jpeg}, program.neutralPoint());
-    // The viewer keeps the earlier photo.
-    QCOMPARE(program.viewer().currentFile(), photo);
+    // The viewer keeps the earlier photo, also after a picture shown late would have arrived.
+    QVERIFY(holdsFor(500, [&] { return program.viewer().currentFile() == photo; }));
+    // The playlist keeps media files only, so the picture does not join it either.
+    QCOMPARE(program.playlist(), (QStringList{a, b, song}));
 }
 
 void TestShellInput::dropOnTheFileListCopiesIntoItsFolder() {
@@ -377,12 +407,21 @@
     program.drop({song}, at);
     // Copied under a fresh name: the file already there is kept.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(target.path()).entryList(QDir::Files).size(), 2, 10000);
-    QFile kept(target.filePath("song.mod"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("already here"));
-    // A copy, not a move: the source still exists and nothing joins the playlist.
-    QVERIFY(QFileInfo::exists(song));
-    QVERIFY(program.playlist().isEmpty());
+    QCOMPARE(contentOf(target.filePath("song.mod")), QByteArray("already here"));
+    // The new file can be listed before all its bytes are there, so its content is waited for. The
+    // folder is listed again on each attempt, whatever the fresh name is.
+    const auto copyIsWhole = [&] {
+        const QStringList names = QDir(target.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name != "song.mod" && contentOf(target.filePath(name)) == fixtures::tinyMod())
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(copyIsWhole(), 10000);
+    // A copy, not a move: the source still exists and nothing joins the playlist. A move could
+    // remove the source only after the copy is whole, so both are watched for a while.
+    QVERIFY(holdsFor(500, [&] { return QFileInfo::exists(song) && program.playlist().isEmpty(); }));
 }
 
 // Given files open by type: a single song plays outside the playlist, a picture goes to the
